When the daemon refuses a request before it has taken in the whole body, its answer gets lost. If it answers and closes, `VordClient::request` returns a bare system text such as "Broken pipe (os error 32)". If it answers, stops reading and keeps the connection open, the call hangs while sending. The daemon's own explanation is what the user needs in both cases. A complete answer that the daemon gives in these situations should be returned and judged like any other. If the connection breaks during sending and no complete answer can be read, the send failure should still be reported.

`request` treats sending and receiving as two strict phases. It builds one `message` from the head and `body_text`, passes it to `send_all`, and calls `read_answer` only if that succeeded. Any send failure returns at once with the error from `send_all`, so nothing that the daemon has written by then is ever looked at.

That order is fine for a request that fits into the socket buffer, because the send then finishes whether or not the daemon reads. It breaks down for a large body. A daemon that can judge a request from its head, or from the first part of its body, has no reason to read the rest. It writes its JSON error and closes. The client is still sending at that moment, and the send fails with EPIPE or ECONNRESET.

Take a POST with a 1 MiB body, where the daemon reads only the head and answers with `Content-Length: 26` and `{"error":"body too large"}`, then closes. Under the present lines the caller typically gets "Broken pipe (os error 32)". The useful sentence lies in the client's receive queue and is thrown away with the descriptor. Under the new lines the send fails in the same way, but the answer is then read, and the caller gets "body too large".

The second form is worse. Suppose the daemon writes the same answer but leaves the connection open and waits for the client to close it. The send buffer fills up, `send_all` waits for room that never comes, and the call does not return, even though a finished answer is waiting. Looking at the receive side only after a send error cannot help here, because there is no send error. The client has to notice the answer while it is blocked on sending.

So I need a send loop that can wait for two things at once. `send_all` takes a descriptor and the bytes and reports success or an error text, so it can neither stop for an incoming answer nor tell me which error occurred. Its declaration is shared, and I do not want to bend it for this one caller. I write `send_request` locally instead and return an errno value, with 0 meaning that the answer can be read.

`send_request` sends with `MSG_DONTWAIT`, so a full buffer gives EAGAIN instead of blocking. It then polls for both `POLLIN` and `POLLOUT` without a time limit, because I do not want to introduce a new way for a slow but working daemon to fail. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE, which `send_all` also guarantees. Interrupted sends and polls are simply repeated.

The loop must not give up too eagerly. It does not look for an answer as long as the socket accepts bytes, so a request that goes out without filling the buffer never reaches the poll. Only when `revents` is exactly `POLLIN` does it stop: there is something to read and no room to write. If `POLLOUT` is set as well, it goes on sending. I accept that a daemon which starts answering and later wants the remaining body would be cut off, since a started answer means that it has already judged the request.

A closed connection needs care, because it also makes the socket readable. In that case `POLLHUP` or `POLLERR` comes with `POLLIN`, so the exact comparison fails and the loop sends once more. That send fails at once and supplies the real errno. There is no busy loop, and the reason for the failure is kept for `request` to use.

If the daemon has only shut down its sending side, `POLLIN` can appear alone without any bytes behind it. The loop stops there too. No answer can arrive any more, so reading reports the truncated answer instead of pushing out the rest of a request whose result nobody could receive.

Back in `request`, I separate the errors that say the peer takes no more bytes from the rest. EPIPE and ECONNRESET leave the received data readable on a Linux Unix-domain socket, where queued bytes are delivered before the pending error or the end of the stream. After any other errno I return its text straight away, because the connection may still be open and a read could then wait for an answer to a request that never fully left. A peer that has closed only its receiving side also causes EPIPE, and there waiting for the answer as usual is right.

Next comes the question of which error to report when both directions fail. Suppose the daemon announces 26 bytes, writes 10 and closes during the send. Reading then fails because the body is incomplete, but the cause is the broken connection, so the caller should still see the send error. The same holds when the daemon closes without writing anything: the result is "Broken pipe (os error 32)" or the text for ECONNRESET, as it is today.

To make that choice, `request` has to know whether a whole answer arrived, and `read_answer` cannot tell it. It returns an error both for a cut-off body and for a daemon that reports a string "error" member, and both are plain texts. Comparing texts would be fragile. I therefore split its work into `read_answer_text`, which covers the head and the announced body, and `judge_answer`, which covers the JSON and the "error" member. `VordClient::read_answer` keeps its signature and calls the two in turn, so the fuzz target that calls it directly gets the same results.

For callers, the shape of the interface does not change. The status poller sends `GET /status` without a body, and such a short message fits into the buffer in one go. The application also forwards requests with a body of its own, and that is where a large body, and with it a refused one, is most likely to occur. The bytes on the wire are the same as long as the daemon keeps reading.

Tests should use a listener that controls when it reads, with a body well beyond the socket buffer. One case answers with an error object and closes early, and expects the daemon's text. Another answers and holds the connection open without reading, and expects the call to return with that answer. A third closes without an answer and a fourth after part of one, and both expect the text of the send error. A last case drains a large request slowly before it answers, to pin down that the whole body still arrives.

@@ -1,13 +1,15 @@
 /*
  * Carries out one HTTP-like exchange per connection with the daemon's Unix-domain socket. A
  * request serialises its body, connects, checks that the peer runs as the same user, sends head
- * and body in one message and then reads the answer. The head is read line by line through a
- * buffered reader, which may already hold part of the body, so the body is pieced together from
- * that buffer and from direct reads. Failures come back as error texts, including those the daemon
- * reports in its JSON.
+ * and body in one message and then reads the answer. If the daemon stops taking the request before
+ * all of it is sent, an answer that it gives all the same is still read. The head is read line by
+ * line through a buffered reader, which may already hold part of the body, so the body is pieced
+ * together from that buffer and from direct reads. Failures come back as error texts, including
+ * those the daemon reports in its JSON.
  */
 #include "daemon/vord_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +21,6 @@
 #include "daemon/json_body.h"
 #include "daemon/line_reader.h"
 #include "daemon/peer_credentials.h"
-#include "daemon/send_all.h"
 #include "daemon/utf8.h"
 
 namespace vantorel::daemon {
@@ -132,6 +133,57 @@
     filled += static_cast<std::size_t>(got);
   }
   return body;
+}
+
+// Sends `message` for as long as the peer takes it. Returns 0 when the answer should be read next:
+// either everything went out, or the peer has begun to answer and takes no more for now. Any other
+// value is the error number of the failed call.
+int send_request(int fd, std::string_view message) {
+  while (!message.empty()) {
+    // MSG_DONTWAIT makes a full socket buffer lead to the poll below, which also notices an answer;
+    // a blocking send would wait for room only. MSG_NOSIGNAL turns SIGPIPE into a plain EPIPE.
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      message.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+
+    // No time limit: a daemon that is slow to read a large request is not a failure.
+    pollfd waiting{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&waiting, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Exactly POLLIN: something to read and no room to write. With POLLOUT the sending goes on. A
+    // closed connection adds POLLHUP or POLLERR, and the next send then fails with the reason.
+    if (waiting.revents == POLLIN) return 0;
+  }
+  return 0;
+}
+
+// The body of the answer on `fd`, complete as announced but not yet looked into.
+Result<std::string> read_answer_text(int fd) {
+  LineReader reader(fd);
+  auto length = read_head(reader);
+  if (!length) return Error{length.error()};
+  return read_body(fd, reader, length.value());
+}
+
+// The JSON value in a complete body, or the error that the body reports or contains.
+Result<nlohmann::json> judge_answer(const std::string& text) {
+  auto value = parse_json_body(text);
+  if (!value) return value;
+
+  const nlohmann::json& parsed = value.value();
+  if (parsed.is_object()) {
+    // A string "error" member turns a well-formed answer into a failure; one of another type is
+    // returned as ordinary data.
+    const auto error = parsed.find("error");
+    if (error != parsed.end() && error->is_string()) return Error{error->get<std::string>()};
+  }
+  return value;
 }
 
 }  // namespace
@@ -208,28 +260,24 @@
   message.append("Content-Length: ").append(std::to_string(body_text.size())).append("\r\n");
   message.append("\r\n");
   message.append(body_text);
-  if (auto sent = send_all(fd->get(), message); !sent) return Error{sent.error()};
-
-  return read_answer(fd->get());
+  const int send_error = send_request(fd->get(), message);
+  // EPIPE and ECONNRESET only say that the peer takes no more bytes. It may have answered all the
+  // same, and what it wrote stays readable. After any other error no answer can be expected.
+  if (send_error != 0 && send_error != EPIPE && send_error != ECONNRESET) {
+    return Error{os_error_text(send_error)};
+  }
+
+  auto answer = read_answer_text(fd->get());
+  // Without a complete answer, the failed send is the cause and its text the one to report.
+  if (!answer && send_error != 0) return Error{os_error_text(send_error)};
+  if (!answer) return Error{answer.error()};
+  return judge_answer(answer.value());
 }
 
 Result<nlohmann::json> VordClient::read_answer(int fd) {
-  LineReader reader(fd);
-  auto length = read_head(reader);
-  if (!length) return Error{length.error()};
-  auto answer = read_body(fd, reader, length.value());
+  auto answer = read_answer_text(fd);
   if (!answer) return Error{answer.error()};
-  auto value = parse_json_body(answer.value());
-  if (!value) return value;
-
-  const nlohmann::json& parsed = value.value();
-  if (parsed.is_object()) {
-    // A string "error" member turns a well-formed answer into a failure; one of another type is
-    // returned as ordinary data.
-    const auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_string()) return Error{error->get<std::string>()};
-  }
-  return value;
+  return judge_answer(answer.value());
 }
 
 }  // namespace vantorel::daemon
